In the history panel, rows without voice get in the way of replay. When a text row sits directly above the current voice message, Previous plays that same message again, so the user cannot step back past the text. When the last voice message is followed by texts alone, the automatic replay finds nothing more to play but still counts as playing.

Previous should go to the nearest voice message above, and start over as it does today when there is none. Automatic replay should end once no voice message follows. Pressing Next above trailing texts should still leave the running message alone.

The two complaints share one cause: the code can look for a voice row in one direction only. PlayFrom takes a row and walks down the list until it finds an item whose IsAudio is true and whose request is accepted. That suits Next and the automatic chain. OnPrevious borrows it by calling PlayFrom(row - 1), which is right only if the row directly above is itself a voice message.

Take voice at rows 2 and 4, a text at row 3, and row 4 current at play position 30 or less. OnPrevious calls PlayFrom(3). The loop rejects row 3 because it is a text, moves down to row 4 and requests the message that is already current. Each further press repeats this, so row 2 is out of reach of the button. With an upward search, the scan starts at row 3, continues to row 2, and PlayFrom(2) requests the right message.

The end of the chain has the matching gap. OnNextMessage checks only that next lies inside the list, not that a voice row exists from there on. With six rows, the last voice at row 3 and texts at rows 4 and 5, next is 4, which is less than 6, so PlayFrom(4) runs. Its loop finds nothing, returns without a request, and m_playing stays true. If the voice message were at row 5 instead, next would be 6 and m_playing would become false.

That flag matters outside this function, since IsPlaying in the dialog returns m_playing directly. The play button probably follows it as well, so it likely goes on offering Pause after the sound has ended, and the user would need one press to clear the stale state before another press plays anything. Ending the chain properly puts both right without touching the button code.

I want one small search helper in the anonymous namespace, given the rows, a starting row and a step of plus or minus one. It returns the index of the nearest voice row, the starting row included, or -1. It checks both bounds on every iteration, so a start outside the list simply gives -1. PlayFrom can use it too, so that the test for a voice row is written once. PlayFrom must still move on to the next voice row when RequestReplay returns false, as its present loop does, so it keeps a loop around the helper.

Giving PlayFrom a direction parameter or a bool result would be the obvious alternative. Both would change its declaration in the class, and the direction would also make its retry behaviour harder to follow: a refused request during Previous would then continue upwards. A free function that only answers where the next voice row is leaves the declarations alone and keeps the request in PlayFrom. It also lets OnNextMessage know the answer before it decides whether playback is over.

Previous needs a fallback. With texts at rows 0 and 1 and the first voice at row 2, today's downward walk from row 1 restarts row 2, which is reasonable behaviour for a Previous button at the first message. I keep it: if the upward search gives -1, PlayFrom still receives row - 1. The outer range check stays as well, so Previous on row 0, or with no current row, does nothing, and the restart beyond kRestartPackets still comes first.

Next needs more care, because UM_NEXT has two kinds of sender. The chain posts it when a message ends, while OnNext posts it with a wParam of 1 when the user presses the button, perhaps in the middle of a message. If a press above trailing texts cleared m_playing, the panel would report silence while the sound went on. Today such a press leaves m_playing as it is, so I give the 1 a name and let OnNextMessage end playback for trailing texts only when the message did not come from the button. Outside the list, m_playing becomes false for either sender, exactly as now.

One side effect deserves a check. PlayFrom clears m_singlePlay even when it finds no voice row, and a press on Next above trailing texts will no longer reach PlayFrom. A single play therefore stays a single play in that case. Nothing follows it anyway, so playback should end after the message either way.

Tests should pin the row requested by Previous with one text between two voice rows, and with several. They should also cover the first voice row with a text above it, where the same row is requested again. For the chain, a UM_NEXT with wParam 0 and only texts below should leave IsPlaying false, while OnNext in the same position should leave it true. A plain run of adjacent voice rows should request the same rows as before in both directions.

@@ -4,7 +4,8 @@
  * m_waiting until OnStartWaiting makes it m_current and starts it. When it ends, the forwarder
  * leads to OnPlayFinished, which posts UM_NEXT, and OnNextMessage looks for the next voice row.
  * m_playing tells whether playback is wanted, m_replayPending that an answer is still due, and
- * m_singlePlay that the chain stops after one message.
+ * m_singlePlay that the chain stops after one message. Rows without voice are passed over in both
+ * directions: Previous looks up the list for a voice row, and the chain ends when none is left below.
  */
 #include "audio/ISoundBufferPlayCallbackDefaultImpl.h"
 #include "client/CClient.h"
@@ -29,6 +30,24 @@
 // Further into a message than this, Previous starts it again.
 constexpr std::uint32_t kRestartPackets = 30;
 
+// The wParam of a UM_NEXT that comes from the Next button; the chain itself posts 0.
+constexpr WPARAM kNextPressed = 1;
+
+// The steps of a search through the rows.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// The voice row nearest to `row` in the direction of `step`, `row` itself included; -1 when there is none.
+int FindVoiceRow(const HistoryItemList& rows, int row, int step) {
+    const int count = static_cast<int>(rows.size());
+    for (int index = row; index >= 0 && index < count; index += step) {
+        if (rows[index]->IsAudio()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::shared_ptr<CHistoryItem> CHistoryDlg::CurrentRecord() const {
@@ -77,10 +96,10 @@
     m_singlePlay = false;
     // Rows that aren't voice are skipped: from a text at row 3, with the next voice at row 5, row
     // 5 is requested. A negative row starts at the top.
-    for (int index = std::max(row, 0); index < GetItemCount(); ++index) {
-        if (m_rows[index]->IsAudio() && RequestReplay(m_rows[index])) {
-            return;
-        }
+    int index = FindVoiceRow(m_rows, std::max(row, 0), kDown);
+    // A request that is refused moves on to the next voice row.
+    while (index >= 0 && !RequestReplay(m_rows[index])) {
+        index = FindVoiceRow(m_rows, index + 1, kDown);
     }
 }
 
@@ -190,13 +209,17 @@
     }
 }
 
-LRESULT CHistoryDlg::OnNextMessage(UINT, WPARAM, LPARAM, bool&) {
+LRESULT CHistoryDlg::OnNextMessage(UINT, WPARAM wParam, LPARAM, bool&) {
     const int next = CurrentRow() + 1;
     // Without a current row CurrentRow gives -1 and next is 0, which ends playback instead of
     // starting at the top. After the last row next equals the item count and playback ends too.
-    if (next > 0 && next < GetItemCount()) {
-        PlayFrom(next);
-    } else {
+    const bool inList = next > 0 && next < GetItemCount();
+    const int voice = inList ? FindVoiceRow(m_rows, next, kDown) : -1;
+    if (voice >= 0) {
+        PlayFrom(voice);
+    } else if (!inList || wParam != kNextPressed) {
+        // With only rows without voice below, the chain is over. A press of Next there changes
+        // nothing, as the current message may still be sounding.
         m_playing = false;
     }
     return 0;
@@ -204,13 +227,17 @@
 
 void CHistoryDlg::OnPrevious() {
     const int row = CurrentRow();
-    // At position 31 the message starts again; at 30 or less the row before is tried.
+    // At position 31 the message starts again; at 30 or less the voice row before is tried.
     if (m_playing && m_current && m_current->GetPlayPosition() > kRestartPackets) {
         ActivateRow(row);
         return;
     }
     if (row - 1 >= 0 && row - 1 < GetItemCount()) {
-        PlayFrom(row - 1);
+        // From a voice at row 4 with a text at row 3 and a voice at row 2, row 2 is requested.
+        // Without a voice row above, PlayFrom goes down from the row before and so comes back to
+        // the current message, which starts again.
+        const int voice = FindVoiceRow(m_rows, row - 1, kUp);
+        PlayFrom(voice >= 0 ? voice : row - 1);
     }
 }
 
@@ -233,7 +260,7 @@
 }
 
 void CHistoryDlg::OnNext() {
-    plat::PostMessage(m_hWnd, UM_NEXT, 1, 0);
+    plat::PostMessage(m_hWnd, UM_NEXT, kNextPressed, 0);
 }
 
 void CHistoryDlg::PlayItem(const std::shared_ptr<CHistoryItem>& item) {
